The calls that pause or resume a client and suspend or resume the engine report success when nothing was sent. If the client is null, or its registration has no request entry, they still return true, exactly as if the engine had accepted the request. A caller that trusts the result then believes the sound has stopped or come back when the engine was never asked. These four calls should return true only when the engine received the request and answered 0, and false otherwise. SoundEngineSendRequest should keep answering 0 when nothing can be sent.

SoundEngineSendRequest begins with a guard: if Client is null or its RequestEntry is null, it sends nothing and returns 0. For a caller that wants a number this is a reasonable neutral answer. The trouble starts with the four functions that turn that number into a bool, because they read 0 as something else.

SoundEnginePauseClient, SoundEngineResumeClient, SoundEngineSuspend and SoundEngineResume each return SoundEngineSendRequest(...) == 0. The comment in the first of them explains that the engine answers 0 for success, and that this becomes true. So 0 carries two meanings at that point: the engine accepted the request, or no request was made at all. The comparison cannot tell them apart, and it reports the second case as success.

A concrete input shows it. SoundEnginePauseClient(nullptr) reaches the guard, gets 0, compares it with 0 and returns true. A default-constructed TSoundEngineClient behaves the same way, since its RequestEntry is nullptr until the engine fills in the registration. With the new lines both calls return false. A client whose entry answers 0 still gives true, and one whose entry answers 5, for example, still gives false.

The obvious shortcut is to make SoundEngineSendRequest return some nonzero value, such as -1, when it cannot send. I reject that because its result is used for more than success flags. The add functions return it as an entry id, and callers treat 0 as no id: the song engine removes a timer only when id != 0, and the project window tests its destination ids for truth before it removes them. A -1 would look like a valid registration to them. The latency functions return the same number as well, and a negative latency would make no sense.

Another option is to repeat the null checks in front of the comparison in each of the four functions. That works, but it puts the condition for sending in five places, and any of them could drift from the guard that really decides. I prefer that the code which decides whether to send also says whether it did.

So I move the body of the present function into an internal helper, DeliverRequest, which returns std::optional<Integer>. An empty result means that the entry was never called, and any value, 0 included, is the engine's own answer. That separates the two meanings without reserving a number that the engine might one day use as an answer. The type comes from the standard library, so one more include is enough, and the helper sits in an anonymous namespace, so the public declarations stay as they are.

SoundEngineSendRequest then becomes a thin wrapper that returns the delivered answer, or 0 when there is none. For every input it gives what it gives today: 0 without a client or an entry, and otherwise whatever the entry returns. Its signature does not change, so the senders built on it need no attention.

The four bool functions share a second helper, SendStateRequest, which takes only the client and the request code. All four pass 0 as Param1 and supply no callback, so nothing else varies between them. The helper first checks that there is an answer and then compares it with 0. Comparing the optional directly with 0 would also be correct, because an empty optional never equals a value, but the explicit form shows the intent to a reader who does not remember that rule.

The request record itself needs care when the body moves. It is a local variable whose address goes to the entry, and the existing comment says that the address is valid only until the entry returns. That still holds, because the record is built and passed inside the same function, and only the integer answer leaves it. The message fields, the callback and the user data are set by the same lines as before, so the engine receives an identical request.

The effect on current callers is small. The song engine pauses and resumes its client only when it is connected and ignores the result, and the main form checks its client before it calls SoundEngineResume and ignores the result too. The difference therefore matters to code that reads the flag, for example to decide whether a suspended device can be released or whether a matching resume is owed. An honest false is the safe answer there, since nothing was paused. Code that read true as permission to go on without an engine would now take its failure path, but I know of no such caller.

Two comments have to follow the behaviour. The one in SoundEnginePauseClient describes a plain conversion of 0 to true, so it should state both conditions, delivery and an answer of 0. The overview at the top says that most senders differ only in the code they pass to SoundEngineSendRequest; that remains true of most, but these four now take their own route, and the overview should say what they report when a request does not reach the engine.

A test should pin both halves of the distinction. For each of the four functions it should expect false for a null client and for a default-constructed one. It should then install a request entry that records the code and returns a chosen number, and expect true for 0 and false for a nonzero answer, with the right code recorded and the entry called once. A last check should confirm that SoundEngineSendRequest still answers 0 for a null client and passes a nonzero answer through unchanged, because callers that hold entry ids depend on that.

@@ -1,18 +1,24 @@
 /*
  * Turns client calls into request and MIDI records and hands them to the entry points stored in
  * the client's registration. Most senders differ only in the code they pass to
- * SoundEngineSendRequest, while MIDI messages go through entries of their own. The caption
+ * SoundEngineSendRequest. The pause, resume and suspend calls turn the engine's answer into a
+ * success flag, and a request that never reaches the engine counts as a failure there. MIDI
+ * messages go through entries of their own. The caption
  * functions read the client's port tables directly, without a request, and fold any port number
  * onto the devices present. A separate helper compares the first bytes of a file with a signature.
  */
 #include "engine/engineclient.h"
 
 #include <fstream>
-
-Integer SoundEngineSendRequest(TSoundEngineClient* Client, Integer Code, Integer Param1,
-                               TSoundEngineCallback Callback, void* UserData) {
-  // Without a client or an entry nothing is sent and the answer is 0.
-  if (Client == nullptr || Client->RequestEntry == nullptr) return 0;
+#include <optional>
+
+namespace {
+
+// Hands one request to the client's entry and returns the engine's answer. Without a client or an
+// entry nothing is sent and the result is empty, so a 0 in it always comes from the engine.
+std::optional<Integer> DeliverRequest(TSoundEngineClient* Client, Integer Code, Integer Param1,
+                                      TSoundEngineCallback Callback, void* UserData) {
+  if (Client == nullptr || Client->RequestEntry == nullptr) return std::nullopt;
   TSoundEngineRequest r;
   // Removing entry 7 of the timers, for example, sends code 1542 with 7 as Param1; requests that
   // need no number pass 0 there.
@@ -23,6 +29,23 @@
   return Client->RequestEntry(&r);
 }
 
+// Sends a pause, resume or suspend request, which needs neither a number nor a callback. The
+// engine answers 0 for success. A request that was never sent has no answer and is a failure.
+bool SendStateRequest(TSoundEngineClient* Client, Integer Code) {
+  const std::optional<Integer> Answer = DeliverRequest(Client, Code, 0, nullptr, nullptr);
+  return Answer.has_value() && *Answer == 0;
+}
+
+}  // namespace
+
+Integer SoundEngineSendRequest(TSoundEngineClient* Client, Integer Code, Integer Param1,
+                               TSoundEngineCallback Callback, void* UserData) {
+  // Without a client or an entry nothing is sent and the answer is 0. Callers that add an entry
+  // read this 0 as "no entry id", so it must not become an error code. Where 0 means success
+  // instead, SendStateRequest keeps the two cases apart.
+  return DeliverRequest(Client, Code, Param1, Callback, UserData).value_or(0);
+}
+
 Integer SoundEngineShowSetup(TSoundEngineClient* Client) {
   return SoundEngineSendRequest(Client, kSERequestShowSetup, 0);
 }
@@ -47,18 +70,18 @@
   return SoundEngineSendRequest(Client, kSERequestRemoveAudioSource, EntryId);
 }
 bool SoundEnginePauseClient(TSoundEngineClient* Client) {
-  // The engine answers 0 for success, which becomes true here; the resume and suspend calls below
-  // do the same.
-  return SoundEngineSendRequest(Client, kSERequestPauseClient, 0) == 0;
+  // True only when the engine received the request and answered 0, and false when there is no
+  // client or entry to send it through; the resume and suspend calls below do the same.
+  return SendStateRequest(Client, kSERequestPauseClient);
 }
 bool SoundEngineResumeClient(TSoundEngineClient* Client) {
-  return SoundEngineSendRequest(Client, kSERequestResumeClient, 0) == 0;
+  return SendStateRequest(Client, kSERequestResumeClient);
 }
 bool SoundEngineSuspend(TSoundEngineClient* Client) {
-  return SoundEngineSendRequest(Client, kSERequestSuspend, 0) == 0;
+  return SendStateRequest(Client, kSERequestSuspend);
 }
 bool SoundEngineResume(TSoundEngineClient* Client) {
-  return SoundEngineSendRequest(Client, kSERequestResume, 0) == 0;
+  return SendStateRequest(Client, kSERequestResume);
 }
 Integer SoundEngineAddAudioDestination(TSoundEngineClient* Client, TSoundEngineCallback Callback,
                                        void* UserData) {
